SignalFraction measures bleaching from the wrong moment in two cases. When the recovery times are not in ascending order, the decay restarts at whichever earlier time has the highest index, even if a later recovery has already happened, and that entry's level is used too. When the time is negative and no recovery precedes it, the decay runs backwards and a bleaching dye gives more than the full signal. The most recent recovery before the requested time should count whatever the order, and such a negative time should give the unbleached signal. Results for ascending recovery times and non-negative times must stay as they are.

SignalFraction needs two things before it can evaluate the exponential: how long the current decay has been running, and the level that scales it. At present it starts with since equal to t and level equal to 1.0, then walks the recovery times by index and overwrites both values for each entry that lies before t. Whatever the last such entry writes is what the formula uses. The comment says openly that this relies on the times ascending, and both faults come from how since is chosen.

The first fault is that reliance on order. The header documents recoveryTimes as ascending, but it is a public vector and the loop does not check it. If an earlier time sits at a higher index, it overwrites a more recent recovery, so the decay appears to have run too long and the wrong level is applied. A zero in the final slot is an easy way to get there: for any positive t it counts as an earlier recovery and sends the decay back to the start.

Take plateau 0, rate 1, recovery times 7200 and 3600 with levels 0.8 and 0.9, and t equal to 10800. The present loop first sets since to 3600 with level 0.8, then replaces them with 7200 and 0.9, which gives 0.9·e^-2, about 0.122. The most recent recovery was at 7200, so the answer should be 0.8·e^-1, about 0.294. Choosing the latest time before t gives exactly that, and swapping the two entries together with their levels no longer changes the result.

The second fault is the starting value itself. With no earlier recovery, since is simply t, so a negative t makes the exponent positive. With plateau 0.5, rate 1 and t equal to -3600, the formula gives 0.5·e + 0.5, about 1.859, although the function is meant to return a fraction of the unbleached signal. The final clamp only catches values that are not positive, so this one passes through. Limiting the starting value to at least 0 makes the exponential 1, and the result is 1.0. The Lamm detection code takes this return value as its bleaching factor, so an excess here would probably carry straight into the modelled signal.

I prefer to search for the latest time rather than sort the vector. SignalFraction is const, and sorting in place would also have to move the matching levels for every wavelength and the per-time fit flags, while chainFirst and chainLast refer to those same positions. A sorted copy on every call would be wasteful for a function that may be called for each scan. A single pass that remembers the best index costs about the same as the present loop and leaves the record untouched. I put the search in a small file-local function, so that the level is looked up once, after the index is settled.

The details at the boundaries have to stay put. A recovery exactly at t must still not count, so the comparison is strictly less than t. When two recovery times are equal, the higher index wins today, so the search accepts a later entry with an equal time. The limits from recoveryTimeCount and from the vector size both remain, and a level missing from the row still counts as 1.

The lower limit of 0 must apply only when no recovery has been found. If a recovery time is itself negative and lies before t, t minus that time is already positive and is a legitimate elapsed time, so I leave it alone. For ascending times and non-negative t, the chosen index, since and level are the same as before, so those results do not move.

A test should evaluate one record with its recovery entries in ascending order and again with the times and levels swapped together, and expect the same values on either side of each recovery. It should also cover a trailing zero entry, two equal times with different levels, and t exactly at a recovery time. For the other fault, a bleaching dye at t equal to -3600 should give 1.0, while a negative recovery time before t should still restart the decay.

@@ -1,6 +1,7 @@
 // The fluorophore record and the detection-correction settings.
 #include "state/fluorophore.h"
 
+#include <algorithm>
 #include <cmath>
 
 CFluorophore::CFluorophore()
@@ -11,21 +12,39 @@
     target = *this;
 }
 
+namespace {
+
+// Index of the latest recovery time before t, or 0 when there is none. The times may stand in any
+// order; of equal times the one with the higher index wins.
+int LatestRecoveryBefore(const CFluorophore& dye, double t) {
+    int latest = 0;
+    for (int m = 1; m <= dye.recoveryTimeCount && m < static_cast<int>(dye.recoveryTimes.size());
+         ++m) {
+        const float time = dye.recoveryTimes[m];
+        if (time < t && (latest == 0 || time >= dye.recoveryTimes[latest]))
+            latest = m;
+    }
+    return latest;
+}
+
+} // namespace
+
 double CFluorophore::SignalFraction(double t, int w) const {
     // A w outside 1..size-1 gives 1.0, no bleaching; with the constructor's sizes only w = 1 is in
     // range.
     if (w < 1 || w >= static_cast<int>(bleachingRate.size()))
         return 1.0;
-    double since = t;
+    // Without an earlier recovery the decay runs from time 0; before that nothing has bleached, so
+    // a negative t counts as no time at all.
+    double since = std::max(t, 0.0);
     double level = 1.0;
-    // Recovery times at or after t are skipped. Since they ascend, the last earlier one wins: the
-    // decay restarts at it, scaled by its level, and a missing level counts as 1.
-    for (int m = 1; m <= recoveryTimeCount && m < static_cast<int>(recoveryTimes.size()); ++m) {
-        if (recoveryTimes[m] >= t)
-            continue;
-        since = t - recoveryTimes[m];
+    // Recovery times at or after t do not count. The decay restarts at the latest earlier one,
+    // scaled by its level, and a missing level counts as 1.
+    const int restart = LatestRecoveryBefore(*this, t);
+    if (restart > 0) {
+        since = t - recoveryTimes[restart];
         const std::vector<float>& levels = recoveryLevels[w];
-        level = m < static_cast<int>(levels.size()) ? levels[m] : 1.0;
+        level = restart < static_cast<int>(levels.size()) ? levels[restart] : 1.0;
     }
     const double plateau = bleachingPlateau[w];
     // The absolute rate is per hour, so since/3600 turns seconds into hours. Example: plateau 0.5,
